The layout tests claim a picture in which every row and column is distinguishable, but 16 neighbouring columns of a row share one value, so some samples could land in the wrong column unnoticed. The signed-sample test looks only at the bytes of the samples it sets, and the bundled phantom is compared only with what our own layout code produces. Please have the tests pin down where every sample of a picture goes in both data files, including undrawn rows, zero filler and the extreme 16-bit values. All existing checks must stay.

The comment above rowCodedPicture says that every row and column is distinguishable, and then gives the formula 16 r + c / 16. The two statements disagree. The integer division gives all the columns of a block of 16 the same value, so the picture tells rows apart and blocks of columns apart, but not the columns inside a block. A test that relies on this picture cannot notice samples exchanged within a block.

A concrete case is a mistake that exchanges columns 0 and 1 of picture row 127 in the second file. In the row-coded picture both samples are 16 * 127 + 0, which is 2032, so the loaded picture still equals the one that was written. The phantom does not help either: its definition gives columns 0-7 of rows 16-250 the value 16 * r, so both columns hold 2032 there as well.

I want a picture in which no two samples are alike. The picture has 251 rows of 256 columns, which is 64256 samples, and a 16-bit sample has 65536 values, so such a picture exists. The value 256 r + c runs from 0 to 64255. In the same example, columns 0 and 1 of row 127 become 32512 and 32513, and the exchange shows as a mismatch at row 127, column 0.

The cast to std::int16_t wraps the values from row 128 on. Row 128 starts at -32768 and the last sample, at row 250, column 255, becomes -1281. The values stay distinct after wrapping because the range is shorter than 65536. As a useful side effect, most of the second file then carries negative samples, so the sign handling is exercised on far more than one sample.

I do not replace rowCodedPicture with this new picture. The existing test also checks maxCount against 16 * 250 + 15, and that works because the largest sample of the row-coded picture is the last one. In the distinct picture the largest sample is 32767, at the end of row 127, so the same check would no longer show that the second file is read to its end. The row-coded picture therefore stays, and only its comment has to be corrected.

The second need is a check of the files themselves, not only of what the viewer draws. The viewer takes rows 0-126 from the first file and rows 0-123 from the second. The last row of the first file and the last four rows of the second never reach the loaded picture, so comparing loaded samples says nothing about them. The filler loop covers the four rows of the second file for the row-coded picture, but the other raw-file checks are probably made at a few chosen columns.

I therefore add a helper, holdsRowsFrom, which takes a picture, the picture row at which a file starts, and the bytes of the file. It first requires the size to be dataFileBytes, because sampleAt indexes the vector without a bounds check. It then compares each of the fileRows rows with its picture row, and expects zero once the picture has ended. For the second file, which starts at secondFileFirstRow, file row 123 is picture row 250, and file rows 124-127 must be zero.

The helper returns an assertion result instead of asserting inside the loops. If a file were shifted by one sample, an EXPECT_EQ per sample could print tens of thousands of failures, while comparing two whole byte vectors gives output that is hard to map back to a row and column. Stopping at the first wrong sample, and naming its file row, its column and both values, is what someone debugging the layout needs. The type has to be written as ::testing::AssertionResult, because inside importer the plain name testing finds the fixtures' own namespace.

Two new tests use the distinct picture. One loads the pair as the viewer does and compares every sample with a row and column message. The other reads both files back from the scratch folder and passes them to the helper. I keep them apart because they answer different questions: if only the second one fails, the fault may lie in a row that is never drawn. Going through writePair and readBytes, rather than checking the result of layoutPicture in memory, also covers the bytes that reach the disk.

The signed-sample test sets -2 and 0x1234 and looks at the bytes of those samples. It does not cover the ends of the range, and it would not notice a stray nonzero sample elsewhere. I add -32768 at row 127, column 0 and 32767 at row 250, column 255. The first is stored in both files, as the bytes 00 80 at offset 65024 of the first file and at offset 0 of the second. The second is the last sample of the picture. The explicit byte checks stay, since they fix the byte order independently of sampleAt, and the helper then confirms the other samples, nearly all of them zero.

The bundled phantom is compared byte for byte with layoutPicture(makePhantom()). That is strict, but both sides may come from the same code: if layoutPicture placed an undrawn row wrongly and the bundled files were regenerated with it, the comparison would still hold. Checking the bundled bytes with holdsRowsFrom states the expected placement in the test itself. The same reasoning applies to the files that the tool writes for --phantom, where the existing check compares only the loaded rows with makePhantom().samples.

I leave the bundled brain slices out of the full check. Their source pictures are not something a test can rebuild, and whether their filler rows are zero would have to be checked against the data first. A requirement there would rest on an assumption about the files rather than on the layout code.

The expectations follow from the documented layout: the first file holds picture rows 0-127, the second starts at row 127, samples are signed 16-bit little-endian, and rows past 250 are zero. Layout code that follows this description passes every new check, so no production code has to change. No include is needed either, because the constants come through DataFiles.h and Picture.h, and the assertion result comes with gtest.

@@ -15,7 +15,8 @@
 using testing::runTool;
 using testing::ScratchDir;
 
-// Every row and column distinguishable: row r, column c holds 16 r + c / 16.
+// Every row distinguishable with samples of 0-4095: row r, column c holds 16 r + c / 16. The 16
+// columns of a block hold the same value; distinctPicture tells them apart.
 Picture rowCodedPicture() {
   Picture p;
   // The integer division gives each block of 16 columns one value from 0 to 15, so a row's samples
@@ -25,11 +26,39 @@
   return p;
 }
 
+// No two samples alike: row r, column c holds 256 r + c, which ends at 64255 and so fits 16 bits.
+// From row 128 on the cast makes the samples negative, from -32768 up to -1281.
+Picture distinctPicture() {
+  Picture p;
+  for (int r = 0; r < pictureRows; ++r)
+    for (int c = 0; c < pictureColumns; ++c) p.at(r, c) = static_cast<std::int16_t>(256 * r + c);
+  return p;
+}
+
 // Rows count from the start of the file, not of the picture. The cast to 16 bits restores the
 // sign: the bytes FE FF give -2.
 int sampleAt(const std::vector<unsigned char>& file, int row, int column) {
   std::size_t at = 512 * row + 2 * column;
   return static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
+}
+
+// Whether a whole data file is as it should be: its rows are the picture's rows from firstRow on,
+// and zeros once the picture has ended. The failure names the first sample that is wrong.
+::testing::AssertionResult holdsRowsFrom(int firstRow, const Picture& picture,
+                                         const std::vector<unsigned char>& file) {
+  if (file.size() != dataFileBytes)
+    return ::testing::AssertionFailure() << file.size() << " bytes instead of " << dataFileBytes;
+  for (int row = 0; row < fileRows; ++row) {
+    int source = firstRow + row;
+    for (int c = 0; c < pictureColumns; ++c) {
+      int expected = source < pictureRows ? picture.at(source, c) : 0;
+      int found = sampleAt(file, row, c);
+      if (found != expected)
+        return ::testing::AssertionFailure() << "file row " << row << ", column " << c << " holds "
+                                             << found << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DataFileLayout, ViewerDrawsPictureRowsInOnePiece) {
@@ -41,6 +70,17 @@
   // The largest sample, 4015, is at the end of the last row, so the maximum also shows that the
   // second file was read to its end.
   EXPECT_EQ(loaded.maxCount, 16 * 250 + 15);
+}
+
+TEST(DataFileLayout, ViewerDrawsEverySampleInItsPlace) {
+  ScratchDir dir;
+  Picture picture = distinctPicture();
+  writePair(resolvePair(dir.path(), "DISTINCT", false), layoutPicture(picture));
+  auto loaded = loadPair(dir / "DISTINCT.IM2");
+  ASSERT_EQ(loaded.rows.size(), picture.samples.size());
+  for (int r = 0; r < pictureRows; ++r)
+    for (int c = 0; c < pictureColumns; ++c)
+      ASSERT_EQ(loaded.at(r, c), picture.at(r, c)) << r << "," << c;
 }
 
 TEST(DataFileLayout, FilesHoldFullRowsAroundTheDrawnOnes) {
@@ -60,11 +100,23 @@
     for (int c = 0; c < 256; ++c) ASSERT_EQ(sampleAt(im3, row, c), 0) << row << "," << c;
 }
 
+TEST(DataFileLayout, FilesHoldEverySampleInItsPlace) {
+  ScratchDir dir;
+  Picture picture = distinctPicture();
+  writePair(resolvePair(dir.path(), "DISTINCT", false), layoutPicture(picture));
+  // Read from the files, so the rows the viewer never draws are checked too.
+  EXPECT_TRUE(holdsRowsFrom(0, picture, readBytes(dir / "DISTINCT.IM2")));
+  EXPECT_TRUE(holdsRowsFrom(secondFileFirstRow, picture, readBytes(dir / "DISTINCT.IM3")));
+}
+
 TEST(DataFileLayout, NegativeSamplesAreLittleEndianTwosComplement) {
   ScratchDir dir;
   Picture p;
   p.at(0, 0) = -2;
   p.at(200, 1) = 0x1234;
+  // The ends of the 16-bit range: one in the row both files store, one in the last sample.
+  p.at(127, 0) = -32768;
+  p.at(250, 255) = 32767;
   writePair(resolvePair(dir.path(), "SIGNED", false), layoutPicture(p));
   auto im2 = readBytes(dir / "SIGNED.IM2"), im3 = readBytes(dir / "SIGNED.IM3");
   EXPECT_EQ(im2[0], 0xFE);
@@ -74,6 +126,14 @@
   std::size_t at = 512 * (200 - 127) + 2;
   EXPECT_EQ(im3[at], 0x34);
   EXPECT_EQ(im3[at + 1], 0x12);
+  // -32768 is 00 80, at the start of the first file's last row and of the second file.
+  EXPECT_EQ(im2[512 * 127], 0x00);
+  EXPECT_EQ(im2[512 * 127 + 1], 0x80);
+  EXPECT_EQ(im3[0], 0x00);
+  EXPECT_EQ(im3[1], 0x80);
+  // The samples that were not set stay zero.
+  EXPECT_TRUE(holdsRowsFrom(0, p, im2));
+  EXPECT_TRUE(holdsRowsFrom(secondFileFirstRow, p, im3));
 }
 
 TEST(Phantom, KnownSamplesThroughTheViewersReading) {
@@ -93,6 +153,9 @@
     EXPECT_EQ(p.at(c.row, c.column), c.sample) << c.row << "," << c.column;
   EXPECT_EQ(p.maxCount, 4095);
   EXPECT_EQ(p.rows, makePhantom().samples);
+  // The tool's files hold the phantom in the undrawn rows as well.
+  EXPECT_TRUE(holdsRowsFrom(0, makePhantom(), readBytes(dir / "PHANTOM.IM2")));
+  EXPECT_TRUE(holdsRowsFrom(secondFileFirstRow, makePhantom(), readBytes(dir / "PHANTOM.IM3")));
 }
 
 TEST(BundledData, PhantomMatchesItsDefinition) {
@@ -101,6 +164,9 @@
   DataFilePair expected = layoutPicture(makePhantom());
   EXPECT_EQ(readBytes(base + "IM2"), expected.im2);
   EXPECT_EQ(readBytes(base + "IM3"), expected.im3);
+  // Checked without layoutPicture too, which may have produced both sides of the comparison.
+  EXPECT_TRUE(holdsRowsFrom(0, makePhantom(), readBytes(base + "IM2")));
+  EXPECT_TRUE(holdsRowsFrom(secondFileFirstRow, makePhantom(), readBytes(base + "IM3")));
 }
 
 TEST(BundledData, BrainSlicesAreWellFormedPairs) {
